For verbatim models, a chunk's continuity hint asks for the same voice as the previous passage even when its continuity weight is zero. With no weight, the hint should make no such request, though a closing chunk should still be brought to a natural close.

In the verbatim branch, context_hint picks the flow sentence from flow_position alone. "middle" always yields "Continue in the same voice as the previous passage." and "end" always yields the sentence that continues the voice and closes the narration. continuity_weight is never read there, so a context that asks for no continuity still sends that direction to the model. The instruction branch returns context.as_prompt_hint(), which is documented to add its "middle" sentence only for a weight above 0, so the same ChunkContext means different things to the two generations.

I apply the same threshold: continuity exists when continuity_weight is greater than 0.0. "middle" without weight then gives no flow sentence. "end" carries two requests in one sentence, and only the first concerns continuity, so dropping the sentence entirely would lose the closing direction. Without weight it becomes "Bring the narration to a natural close." I put the choice into a small helper, because the two positions share the condition and context_hint then treats the flow sentence and the scene hint alike. I could also copy the softer wording that instruction prompts use for weights below 0.5, but that would alter hints that already respect a positive weight, so I leave it out.

Take flow_position "middle", scene_mode GENERAL and continuity_weight 0.0. Today the hint is "Continue in the same voice as the previous passage."; afterwards it is empty, since scene_hint returns nothing for GENERAL. With "end" and the same weight, the hint changes from "Continue in the same voice and bring the narration to a natural close." to the closing request alone. At the default weight of 0.5, both positions keep their present text.

A negative weight counts as no continuity. An empty hint is already a possible result, for a "start" chunk in a GENERAL scene, so callers need no change. Tests should pin "middle" and "end" at weight 0.0, both at a small positive weight such as 0.1, and a zero-weight "middle" chunk with a scene hint, where that hint must stand alone without a leading space.

@@ -27,6 +27,20 @@
         }
     }
     return out;
+}
+
+// The flow sentence of a verbatim style; empty for positions other than "middle" and "end".
+// Without continuity weight nothing asks for the previous voice, but an end is still closed.
+std::string flow_sentence(const ChunkContext& context) {
+    const bool continues = context.continuity_weight > 0.0;
+    if (context.flow_position == "middle" && continues) {
+        return "Continue in the same voice as the previous passage.";
+    }
+    if (context.flow_position == "end") {
+        return continues ? "Continue in the same voice and bring the narration to a natural close."
+                         : "Bring the narration to a natural close.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,14 +93,10 @@
     if (!verbatim()) {
         return context.as_prompt_hint();
     }
-    // Positions other than "middle" and "end" add no sentence. With no scene hint either, the
-    // result is empty and compose leaves it out.
+    // With neither a flow sentence nor a scene hint the result is empty and compose leaves it out.
     std::vector<std::string> parts;
-    if (context.flow_position == "middle") {
-        parts.emplace_back("Continue in the same voice as the previous passage.");
-    } else if (context.flow_position == "end") {
-        parts.emplace_back(
-            "Continue in the same voice and bring the narration to a natural close.");
+    if (std::string flow = flow_sentence(context); !flow.empty()) {
+        parts.push_back(std::move(flow));
     }
     if (std::string hint = scene_hint(context.scene_mode); !hint.empty()) {
         parts.push_back(std::move(hint));
